Channels can read a file on disk or a block of memory opened by its "mem://" name, and both should behave the same. The typed read-back test and the seeking test open only disk files, so a fault in typed reads or in seek positions on a memory name would pass unnoticed there. Please run those same checks on memory names too, and have a failure say which source it came from. The line-splitting tests already cover both sources, but each prepares its memory block by hand; they should share one way of preparing their content.

A channel can be opened for reading on two kinds of name: a path on disk, or a "mem://" name that stands for a live memory block. Underneath, FileReader holds either a platform handle or a memData pointer, and the header promises that both kinds are read the same way. The tests of the channel functions are the natural place to hold the runtime to that promise.

The line tests do so already, because they loop over fromMemory and run the same ReadLine checks on each source. The typed read-back does not. It opens channel 1 on Path("typed.bin") once, reads every value and stops. The seeking test opens channel 2 on Path("ten.bin") and applies all its offsets to that disk file. Neither test opens a memory name.

This matters because a memory read has to take its bytes from memData plus the position, while a disk read goes through the handle. Seeking from the end also depends on the size recorded for the reader. If the memory side advanced the position wrongly after a two-byte read, or computed an end-relative seek from a wrong size, these two tests would still pass. Loaders receive memory names when package members are unpacked to memory, so this is not a rare path.

The second weakness is how the line tests get their memory source. LinesWithAndWithoutLineEnds writes lines.txt, reads it back, builds a MemoryBlock, copies the bytes and then overwrites name when fromMemory is set. LinesAtThePieceBoundary repeats the same preparation in a slightly different order, with a comment explaining why the block must sit outside the inner loop. Two more hand-made copies for the typed and seeking tests would make that worse.

So I give the fixture one member, Source, which takes a file name, the content and a flag for memory. For disk it writes the content under the test's directory and returns the path. For memory it copies the content into a new block and returns the block's name. A test can then pass the result straight to OpenFile, and the checks that follow do not need to know which source is in use.

Lifetime is the detail that needs care. A memory name opens only while its block is alive, so a block local to Source would leave a stale name behind. I keep the blocks in a vector of unique_ptr in the fixture. Growing the vector moves only the pointers, so the blocks stay at the addresses their names carry. The fixture's members are destroyed after TearDown has run, and TearDown closes the channels, so no reader outlives its block.

I considered parameterising the whole fixture over the source with TEST_P. That would run tests twice that have nothing to do with the source, and it would change the test names. A plain loop with SCOPED_TRACE is what the line tests already use, and it tells a reader of a failure whether the "memory reader" or the "file reader" pass broke. I follow that pattern.

In the typed test the disk pass should keep opening the file that the channel itself wrote, not a fresh copy of it. Otherwise the test would stop being a true round trip. So the disk pass still uses Path("typed.bin"), and only the memory pass calls Source, with the contents already held in bytes. All the reads and their expected values stay as they are, now inside the loop, and CloseFile(1) ends each pass.

As an example, the first stored byte is 0xFF. Today ReadInt8(1) gives -1 from the disk file, and nothing in that test asks the same of a memory block. With the loop, the second pass opens a block of 38 bytes, which is the 22 bytes of numbers plus 16 bytes of text and lines. ReadInt8(1) must give -1 there as well, and after ReadLineInt(1) returns -7, EndOfFile(1) must be 1.

In the seeking test, take Case{-4, -1, 6}. Under the present lines the channel is on a ten-byte disk file, so seeking 4 back from the end gives position 6, and ReadUInt8(2) returns the character '6'. With the loop the same case also runs on a ten-byte memory block. A wrong size there would show in FilePosition(2), and a read that ignored the position would show in the byte. The two checks fail for different faults, so I keep both.

Channel 2 is still open when the seeking test opens ten.bin over the empty file, and the test expects that to succeed. I do not close the channel between passes, so the second pass also replaces an open disk file with a memory name. OpenReader is documented to close the reader first, so this should work, and it is a useful transition to hold. The comment there has to speak of the new source instead of the new file.

The check on the empty file stays a single disk check ahead of the loop. A block of size zero has a name with no bytes behind it, and whether such a name opens is a separate question from whether seeking works. I would rather not build an expectation on it here. The seek on closed channel 5 also stays outside the loop, because no source is involved in it.

The two line tests then become shorter without losing a check. LinesWithAndWithoutLineEnds keeps its text in content and passes it to Source, so it no longer reads the file back just to fill a block. LinesAtThePieceBoundary does the same for each case, and its remark about where the block is declared goes away because the fixture now owns the block. Its blocks stay alive until the test ends, but each is only a little over 2000 bytes at most.

The helper needs <algorithm> for std::copy and <memory> for std::unique_ptr, so I include both directly instead of relying on other headers to bring them in. Nothing in the runtime has to change. What the tests should pin down is that typed values, seek positions, the bytes read after a seek and the end-of-file answers agree between the two sources.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,20 @@
     std::system(("rm -rf '" + dir_ + "'").c_str());
   }
   DynString Path(const char* name) const { return DynString((dir_ + "/" + name).c_str()); }
+  // Puts `content` in a file called `name`, or in a memory block when `inMemory` is set, and gives
+  // the name that opens it.
+  DynString Source(const char* name, const std::string& content, bool inMemory) {
+    if (!inMemory) {
+      WriteFile(Path(name).CStr(), content);
+      return Path(name);
+    }
+    blocks_.push_back(std::make_unique<vnt::MemoryBlock>(content.size()));
+    std::copy(content.begin(), content.end(), blocks_.back()->data());
+    return blocks_.back()->Name();
+  }
   std::string dir_;
+  // The blocks behind Source's memory names, freed after TearDown has closed the channels.
+  std::vector<std::unique_ptr<vnt::MemoryBlock>> blocks_;
 };
 
 TEST_F(FileChannels, TypedWritesReadBack) {
@@ -56,53 +71,60 @@
   // The text starts at offset 22 (1 + 1 + 2 + 2 + 4 + 4 + 8), and WriteLineNum writes 3.0 as "3".
   EXPECT_EQ(bytes.substr(22), "abcline\r\n3\r\n-7\r\n");
 
-  ASSERT_EQ(OpenFile(1, Path("typed.bin"), 1), 1);
-  // The same bytes are read back as other types: 0xFF is -1 signed, and -2 in 16 bits is 0xFFFE
-  // unsigned.
-  EXPECT_EQ(ReadInt8(1), -1) << "the byte 255 read signed";
-  EXPECT_EQ(ReadUInt8(1), 255);
-  EXPECT_EQ(ReadInt16(1), 258);
-  EXPECT_EQ(ReadUInt16(1), 0xFFFE);
-  EXPECT_EQ(ReadInt32(1), -123456789);
-  EXPECT_EQ(ReadFloat32(1), 1.5);
-  EXPECT_EQ(ReadFloat64(1), -1.0 / 3.0);
-  DynString text;
-  ReadBytesText(1, text, 3);
-  EXPECT_TRUE(text == "abc");
-  ReadLine(1, text);
-  EXPECT_TRUE(text == "line");
-  EXPECT_EQ(ReadLineNum(1), 3.0);
-  EXPECT_EQ(ReadLineInt(1), -7);
-  EXPECT_EQ(EndOfFile(1), 1);
+  for (const bool fromMemory : {false, true}) {
+    SCOPED_TRACE(fromMemory ? "memory reader" : "file reader");
+    // The first pass opens the file the channel wrote, the second a memory block with its bytes.
+    ASSERT_EQ(OpenFile(1, fromMemory ? Source("typed.bin", bytes, true) : Path("typed.bin"), 1), 1);
+    // The same bytes are read back as other types: 0xFF is -1 signed, and -2 in 16 bits is 0xFFFE
+    // unsigned.
+    EXPECT_EQ(ReadInt8(1), -1) << "the byte 255 read signed";
+    EXPECT_EQ(ReadUInt8(1), 255);
+    EXPECT_EQ(ReadInt16(1), 258);
+    EXPECT_EQ(ReadUInt16(1), 0xFFFE);
+    EXPECT_EQ(ReadInt32(1), -123456789);
+    EXPECT_EQ(ReadFloat32(1), 1.5);
+    EXPECT_EQ(ReadFloat64(1), -1.0 / 3.0);
+    DynString text;
+    ReadBytesText(1, text, 3);
+    EXPECT_TRUE(text == "abc");
+    ReadLine(1, text);
+    EXPECT_TRUE(text == "line");
+    EXPECT_EQ(ReadLineNum(1), 3.0);
+    EXPECT_EQ(ReadLineInt(1), -7);
+    EXPECT_EQ(EndOfFile(1), 1);
+    CloseFile(1);
+  }
 }
 
 TEST_F(FileChannels, SeekingAndEndOfFile) {
-  WriteFile(Path("ten.bin").CStr(), "0123456789");
   WriteFile(Path("empty.bin").CStr(), "");
   ASSERT_EQ(OpenFile(2, Path("empty.bin"), 1), 1);
   EXPECT_EQ(EndOfFile(2), 1) << "right after opening an empty file";
-  // Channel 2 is opened again while still open, and the test expects that to succeed on the new
-  // file.
-  ASSERT_EQ(OpenFile(2, Path("ten.bin"), 1), 1);
-  EXPECT_EQ(EndOfFile(2), 0);
   struct Case {
     Int offset, mode, position;
   };
-  // Each seek starts at position 3.
-  for (const Case& c : {Case{-4, -1, 6}, Case{2, 0, 2}, Case{3, 1, 6}, Case{-1, 1, 2}, Case{0, -1, 10}}) {
-    SeekFile(2, 3, 0);
-    // Mode 0 counts from the start, 1 from the current position and -1 from the end: 10 - 4 = 6, 3
-    // + 3 = 6, and 3 - 1 = 2.
-    SeekFile(2, c.offset, c.mode);
-    EXPECT_EQ(FilePosition(2), c.position) << "offset " << c.offset << " mode " << c.mode;
-    if (c.position < 10) {
-      // The byte at position p is the digit p, which shows the file pointer moved along with the
-      // reported position.
-      EXPECT_EQ(ReadUInt8(2), '0' + c.position) << "the file pointer moved too";
+  for (const bool fromMemory : {false, true}) {
+    SCOPED_TRACE(fromMemory ? "memory reader" : "file reader");
+    // Channel 2 is opened again while still open, and the test expects that to succeed on the new
+    // source.
+    ASSERT_EQ(OpenFile(2, Source("ten.bin", "0123456789", fromMemory), 1), 1);
+    EXPECT_EQ(EndOfFile(2), 0);
+    // Each seek starts at position 3.
+    for (const Case& c : {Case{-4, -1, 6}, Case{2, 0, 2}, Case{3, 1, 6}, Case{-1, 1, 2}, Case{0, -1, 10}}) {
+      SeekFile(2, 3, 0);
+      // Mode 0 counts from the start, 1 from the current position and -1 from the end: 10 - 4 = 6,
+      // 3 + 3 = 6, and 3 - 1 = 2.
+      SeekFile(2, c.offset, c.mode);
+      EXPECT_EQ(FilePosition(2), c.position) << "offset " << c.offset << " mode " << c.mode;
+      if (c.position < 10) {
+        // The byte at position p is the digit p, which shows the file pointer moved along with the
+        // reported position.
+        EXPECT_EQ(ReadUInt8(2), '0' + c.position) << "the file pointer moved too";
+      }
     }
-  }
-  SeekFile(2, 0, -1);
-  EXPECT_EQ(EndOfFile(2), 1);
+    SeekFile(2, 0, -1);
+    EXPECT_EQ(EndOfFile(2), 1);
+  }
   SeekFile(5, 3, 0);  // a closed channel: nothing happens
   EXPECT_EQ(FilePosition(5), 0);
 }
@@ -110,17 +132,12 @@
 TEST_F(FileChannels, LinesWithAndWithoutLineEnds) {
   std::string longLine(1500, 'x');
   // Mixes CR LF, an empty line, a bare LF, a 1500-character line and a last line with no line end.
-  WriteFile(Path("lines.txt").CStr(), "abc\r\n\r\nplain\n" + longLine + "\nlast");
+  const std::string content = "abc\r\n\r\nplain\n" + longLine + "\nlast";
   for (const bool fromMemory : {false, true}) {
     SCOPED_TRACE(fromMemory ? "memory reader" : "file reader");
-    DynString name = Path("lines.txt");
-    std::string content = ReadFile(name.CStr());
-    vnt::MemoryBlock block(content.size());
-    std::copy(content.begin(), content.end(), block.data());
     // The same bytes are read once from the file and once through a memory block's name, and both
     // readers must split lines the same way.
-    if (fromMemory) name = block.Name();
-    ASSERT_EQ(OpenFile(3, name, 1), 1);
+    ASSERT_EQ(OpenFile(3, Source("lines.txt", content, fromMemory), 1), 1);
     DynString line;
     ReadLine(3, line);
     EXPECT_TRUE(line == "abc");
@@ -157,14 +174,10 @@
   };
   for (const Case& c : cases) {
     const std::string content = std::string(c.length, 'a') + c.ending + "end\r\n";
-    WriteFile(Path("edge.txt").CStr(), content);
-    vnt::MemoryBlock block(content.size());
-    std::copy(content.begin(), content.end(), block.data());
     for (const bool fromMemory : {false, true}) {
       SCOPED_TRACE(std::to_string(c.length) + (c.ending[0] == '\r' ? " CR LF " : " LF ") +
                    (fromMemory ? "memory reader" : "file reader"));
-      // The block is declared outside the inner loop, so it stays alive for both passes.
-      ASSERT_EQ(OpenFile(3, fromMemory ? block.Name() : Path("edge.txt"), 1), 1);
+      ASSERT_EQ(OpenFile(3, Source("edge.txt", content, fromMemory), 1), 1);
       DynString line;
       for (const size_t piece : c.pieces) {
         ReadLine(3, line);
